When the garden player holds a flower that no searched lawn spot accepts, it repeats the same search on every call and never gets out of the plant menu. A crowded garden can therefore stall a run that only wants to reach the next level.

It should also try the places halfway between the spots it tries today, including when the tutorial asks for the planting. If the flower still does not fit, the player should put it back, take no more flowers on that visit and carry on. While a tutorial step is on show, the flower should stay on the mouse.

PlantMenuStep gives a held flower priority over every other move: when PlantHeld is set, it returns whatever PlantHeldFlower returns, and nothing below that line is reached. PlantHeldFlower moves the mouse over a fixed set of spots and returns false when none of them makes the flower plantable. The comment above PlantMenuStep says that the caller then lets a frame pass. The next call finds PlantHeld still set and runs the same search again.

Nothing in this cycle changes the garden, so a search that fails once will probably fail every time. Watering, spraying and leaving by Done all sit below the PlantHeld branch, so the gardener cannot even give up and go on to the next level. A test built on it would use up its frame budget without a clear reason.

There are two separate causes. The first is that the search is coarse: it steps 40 pixels across and 20 pixels up, so a small gap between grown flowers can lie between the points it tries. The second is that a truly full lawn has no exit at all. Finer searching alone would only make the stall rarer, and dropping the flower alone would give up too early on gardens that still have room. I want both, with the search first.

For the search, I turn the existing loop into PlantOnGrid, which takes the starting corner, and let PlantHeldFlower call it twice. The first call starts at (60, 560) and visits the same 9 rows of 18 spots in the same order as now. A flower that finds a place today therefore gets exactly the same place, which matters because other garden runs depend on where things grow. The second call starts at (80, 550), half a step to the right and half a step up, and adds 9 rows of 17 spots. Simply halving both steps in one loop would visit spots in a different order and could move flowers that are planted without trouble today.

Take a lawn whose only acceptable spot is (80, 550). The present loop tries x = 60 and x = 100 in the rows y = 560 and y = 540, misses the spot, finishes its 162 positions and returns false. With the second grid, the first pass still fails after 162 frames, but the very next position is (80, 550), so the flower is planted there and the function returns true.

For the full lawn, the plant menu's interface says that a held flower is dropped by the cancel button or by a right click. DropHeldFlower presses GP_Buttons[kGPCancel] when that button is usable and falls back to a right click if PlantHeld is still set afterwards. Clearing PlantHeld directly would be shorter, but it would leave the plant object behind and skip the input path that this player is meant to exercise. The helper reports success from PlantHeld itself, so a drop that does not work is tried again on a later call.

After a drop, the gardener must not pick up the same flower again. The selection loop takes the first flower button that is enabled and leaves plan.keep_money untouched, so it would most likely choose the same kind again. I set planted_ to plan.plant_per_visit, which closes the planting branch for this visit. With plant_per_visit at 3 and planted_ at 1 when the flower fails to fit, the present code searches again on each call. The new code drops the flower, raises planted_ to 3, and the following calls can water, spray and then press Done. This needs no new member, and the count already includes a flower from the moment it is picked up.

Two situations must not lead to a drop. A tutorial step on show may be waiting for this very planting, and taking the flower away could leave that step without an answer, so the branch returns false while TutCrt is 0 or more. The search also runs many frames, and a box may open over the plant menu during them. In that case every spot after the box appeared may have been rejected for the wrong reason, so the flower is kept unless GP_OnUpdate still belongs to the top dialog.

Tutorial_Answer probably gets its answer to the planting step from PlantHeldFlower as well, so it gains the second grid but never the drop. The price of a failed search rises from 162 frames to 315, but only where the first grid has found nothing. Whether a dropped flower costs any money still has to be checked; I expect payment to happen at planting.

A test should pin down three outcomes. A garden with room on the first grid gets its flower where it does now. A garden whose only gap is at a halfway spot gets the flower there. A garden with no room ends with PlantHeld at 0, no further flower taken on that visit, and the plant menu left by Done.

@@ -103,8 +103,12 @@
     return false;
 }
 
-// The held flower planted on the first lawn spot that takes it.
-bool PlantHeldFlower(GameHarness& h) {
+// The lawn is searched in grids of spots this far apart.
+constexpr int kLawnStepX = 40, kLawnStepY = 20;
+
+// The held flower planted on the first spot of one grid that takes it. The grid starts at
+// (x0, y0), its lowest row and leftmost column, and runs to the right and upwards.
+bool PlantOnGrid(GameHarness& h, int x0, int y0) {
     auto may_plant = [] {
         // Both flags must be on the same plant, so a flower already in the ground cannot pass for
         // the held one.
@@ -112,10 +116,10 @@
             if ((p->states & kPlantHeld) && (p->states & kPlantMayPlant)) return true;
         return false;
     };
-    // Tries 9 rows from y = 560 up to 400, with 18 spots each from x = 60 to 740, and stops at the
-    // first that is accepted.
-    for (int y = 560; y > 380; y -= 20)
-        for (int x = 60; x < 760; x += 40) {
+    // From (60, 560) these are 9 rows up to y = 400, with 18 spots each up to x = 740. The search
+    // stops at the first spot that is accepted.
+    for (int y = y0; y > 380; y -= kLawnStepY)
+        for (int x = x0; x < 760; x += kLawnStepX) {
             h.MoveMouse(x, y);
             // The flag is read only after a frame has run with the mouse at the new spot.
             h.RunFrames(1);
@@ -128,7 +132,28 @@
     return false;
 }
 
+// The held flower planted on the first lawn spot that takes it; false when none does.
+bool PlantHeldFlower(GameHarness& h) {
+    constexpr int kLeft = 60, kBottom = 560;
+    if (PlantOnGrid(h, kLeft, kBottom)) return true;
+    // A crowded lawn may still have a gap between those spots, so a second grid tries the places
+    // halfway between them.
+    return PlantOnGrid(h, kLeft + kLawnStepX / 2, kBottom - kLawnStepY / 2);
+}
+
 bool Usable(const GUIBtnRef& b) { return b && (b->states & (kBtnDisabled | kBtnHidden)) == 0; }
+
+// The held flower put back as a player does it: the cancel button, or a right click over the lawn
+// when the button did not do it. True once the mouse is empty.
+bool DropHeldFlower(GameHarness& h) {
+    constexpr int kRightButton = 2;
+    if (Usable(GP_Buttons[kGPCancel])) Tutorial_PressButton(h, *GP_Buttons[kGPCancel]);
+    if (PlantHeld) {
+        h.Click(400, 480, kRightButton);
+        h.RunFrames(2);
+    }
+    return !PlantHeld;
+}
 
 // A point of the plant's own picture, where the tools' ring takes it.
 bool PointOnPlant(const Plant& p, int& x, int& y) {
@@ -215,12 +240,21 @@
     }
 }
 
-// Makes one move per call, in order of urgency: plant a held flower, water, spray, pick a new
-// flower, and finally leave by Done. False means no move was possible, and the caller lets a frame
-// pass.
+// Makes one move per call, in order of urgency: plant a held flower or put it back when the lawn
+// has no room for it, water, spray, pick a new flower, and finally leave by Done. False means no
+// move was possible, and the caller lets a frame pass.
 bool Gardener::PlantMenuStep() {
     plant_menu_seen_ = true;
-    if (PlantHeld) return PlantHeldFlower(h_);
+    if (PlantHeld) {
+        if (PlantHeldFlower(h_)) return true;
+        // A tutorial step may be waiting for this planting, and a box that opened during the
+        // search may be why no spot was accepted. Either way the flower stays on the mouse.
+        if (TutCrt >= 0 || !Dlg_IsTop(GP_OnUpdate)) return false;
+        if (!DropHeldFlower(h_)) return false;
+        // The next flower taken would most likely be the same kind, so this visit plants no more.
+        planted_ = plan.plant_per_visit;
+        return true;
+    }
     int x = 0, y = 0;
     auto treat = [&](int tool_button, int charges, auto wants) {
         if (charges <= 0 || !Usable(GP_Buttons[static_cast<std::size_t>(tool_button)])) return false;
@@ -241,8 +275,8 @@
             // Skips a flower that would cut into the reserve: with Money 500, data3 450 and
             // keep_money 100, only 50 would be left.
             if ((b->states & (kBtnDisabled | kBtnHidden)) || Money - b->data3 < plan.keep_money) continue;
-            // Counted when the flower is picked up; a later call plants it through the PlantHeld
-            // branch above.
+            // Counted when the flower is picked up; a later call plants it, or puts it back,
+            // through the PlantHeld branch above.
             ++planted_;
             Tutorial_PressButton(h_, *b);
             return true;
